The options panel tests change the background colour, speed and beep, but they never carry a newly picked text colour through Apply. Cover a text colour applied by itself, including the saved record and the reopened panel, and one still pending during a save, so that a lost text colour is noticed.

The test of a save while the panel is open picks a background colour and sets the speed to 120. It then checks that both picks are still in the panel and that the background in force is still 255. Swatch 1, the text colour, stays at the restored black throughout. If the core's save reset only that swatch, this test would still pass. The same gap exists on the way out: an Apply that dropped the text colour, or sent the old one, would leave 0 in place of 0, and nothing would notice.

I use white for the new pick because it is as far as possible from the restored black, and because its number is easy to verify: 255 + 256 * 255 + 65536 * 255 = 16777215. In the save test I pick it alongside the background, since that test is about pending picks surviving and another pending pick belongs there. For Apply I prefer a separate test that changes the text colour alone. If it also changed the background, it would say less about whether the untouched options are preserved.

With the restored settings, the background is 255, the text 0, the beep False and the speed 50. After white is picked and applied, the core should hold 16777215 for the text and still 255 for the background. The newest saved record should list Bob, 255, 16777215, False and 50. An exchange of the two colours would put 16777215 in the background's field, so the full-string comparison catches that as well. In the save test, the text in force must still be 0 while swatch 1 already shows white.

Reopening the panel after Apply is worth pinning down too, because the panel loads the options in force each time it opens. Swatch 1 should then show white and swatch 0 pure red. The record literal has to be split after each \x86, because a hex escape would otherwise take in the digits that follow, and also the F of False. The program itself needs no change for this.

@@ -203,12 +203,15 @@
   ClickOptionsButton();
   const QColor back = PickColour(0, 2, 5);
   panel().speed()->setValue(120);
+  const QColor text = PickColour(1, 4, 7);  // white
   // The save comes from the core, not from Apply, so it must neither put the pending picks in
   // force nor reset the panel to the old options.
   core->SaveSettings();
   EXPECT_TRUE(panel().isVisible());
   EXPECT_EQ(panel().swatchColour(0), back);
+  EXPECT_EQ(panel().swatchColour(1), text);
   EXPECT_EQ(panel().speed()->value(), 120);
+  EXPECT_EQ(core->state().banner.textColour, 0u);
   EXPECT_EQ(core->state().banner.backColour, 255u);  // nothing in force before Apply
   QTest::mouseClick(panel().applyButton(), Qt::LeftButton);
   // The slider value chosen before the save reaches the core, so Apply still reads the user's
@@ -243,6 +246,26 @@
   EXPECT_EQ(windows->bannerWindow().timer().interval(), 120);
   EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(main().optionsButton()->toolTip(), "Open the Tovalo2 Options menu");
+}
+
+TEST_F(OptionsPanelTest, ApplyOfATextColourAloneSavesItAndKeepsTheOtherOptions) {
+  LogIn();
+  ClickOptionsButton();
+  PickColour(1, 4, 7);  // white: 255 + 256 * 255 + 65536 * 255 = 16777215
+  QTest::mouseClick(panel().applyButton(), Qt::LeftButton);
+  EXPECT_EQ(core->state().banner.textColour, 16777215u);
+  EXPECT_EQ(core->state().banner.backColour, 255u);
+  // Only the text colour's field differs from the settings restored at login.
+  EXPECT_EQ(LastSavedSettings(),
+            "Bob\x83\x86"
+            "255\x86"
+            "16777215\x86"
+            "False\x86"
+            "50\x86");
+
+  ClickOptionsButton();  // opens again on the options now in force
+  EXPECT_EQ(panel().swatchColour(0), QColor(255, 0, 0));
+  EXPECT_EQ(panel().swatchColour(1), QColor(255, 255, 255));
 }
 
 TEST_F(OptionsPanelTest, CancelKeepsTheOptionsInForceAndALaterSaveSendsTheOldColour) {
